The article form does not always treat a link faithfully. When the file chosen with the look-up button has a full name longer than 120 characters, the name is silently cut, and the stored link no longer leads to that file. Such a file should be refused with a message that gives the reason, and the link should stay as it was. A successful look-up should also leave alone text that another field has refused, instead of replacing it. Finally, "Ver Artículo" should open nothing while a field's text is refused, because it can now open an older link than the one shown.

The look-up handler promises in its comment that the chosen file's full name becomes the link, but the code does `*link.value = chosen->left(kLinkLength)`. For a name of up to 120 characters the two agree. For a longer one the link receives the first 120 characters and nothing tells the user. A path cut at the end is not a shorter form of the same path: it names no file or, in an unlucky case, a different one.

Take a chosen name of 131 characters that ends in `nutricion-2004.pdf`. The present line drops the last 11 characters, so the link ends in `nutrici`. The entry shows that text as if the look-up had worked, and the mistake probably surfaces only when somebody later presses "Ver Artículo". With the new lines the same choice produces a message saying that the name has 131 characters and that a link admits 120, and the variable keeps the value it had before the dialog. A name of exactly 120 characters is still accepted, because the test is `file.size() > kLinkLength`.

I considered raising the limit instead, but the entry's picture is `@s120`, and the record's field is probably declared with the same length in the stored file. Changing a stored format is far out of proportion to this problem. Shortening the path in some clever way, for instance to a relative one, would make the link depend on the working directory, so I reject that too. Refusing the file and explaining why is the honest option, since the user can move the file to a shorter path.

I also thought about opening the chooser again straight after the message. That would put a loop around a dialog which the thread may be asked to abandon, and it would trap a user who has only that one file in mind. The form simply returns to its normal state after the message, and the look-up button is there for another try.

The second fault is in the same handler. It calls `updateFields()` before the dialog and the window's `display()` after it. `updateFields()` leaves a variable as it was when its control refuses the text, and `display()` then shows every bound value again. So a text that was refused in another field is overwritten on screen by that field's old value, although the comment says that what was typed in the other controls is kept.

As an example, suppose the second link's variable holds `C:/a.pdf`, its entry shows a newer text that the entry refuses, and the user looks up a file for the first link. Today the second entry goes back to `C:/a.pdf` without a word once a file is chosen. In the new code only `link.entry->display()` runs, so the first entry shows the chosen file and the second still shows what the user typed, ready to be mended. This is why `Link` needs a pointer to its entry alongside the pointers to its two buttons.

I keep the `updateFields()` call in the look-up and do not make it stricter. Looking up a file is a natural way to replace a link text that is being refused, so blocking the dialog until that text is valid would get in the user's way. When the dialog is cancelled, nothing is shown again and the entry keeps its text, as happens now.

The third fault is in `open`. It also calls `updateFields()` and then passes `*link.value` to `ShellOpenWithMessage`. If the link's own entry refuses its text, the variable still holds the previous link, and the button opens that one while the entry shows something else. `Window` declares `takeFields()` for exactly this situation, where the values are used at once: it returns false on a refusal, after saying why and putting the focus on the control concerned. `open` therefore returns `Consumed` when `takeFields()` fails and reaches the shell only with values that were all taken.

One consequence deserves attention. `takeFields()` goes over the whole window, so a refused article name also stops the link from opening. I could commit only the link's entry and report its error by hand, but that would repeat what the window already does. The user gets the reason and the focus on the field to correct, which seems a fair price, and with every field accepted the button behaves as before.

The message states the limit, so the limit must not be able to drift away from what the entry accepts by typing. I build the entry's picture from `kLinkLength`, which still yields `@s120`. The wording goes into a small function next to the constant, in Spanish like the form's other texts. I also move the chooser call into its own function that answers an empty text when there is no file. `lookUp` then reads as three outcomes: no file, a file that is too long, and a file that becomes the link.

The chosen name is now stored unmodified when it fits, so ordinary look-ups give the same link as today. The wait itself is unchanged: `awaitAnswer` still answers nothing when the thread is asked to end, and `value_or(QString())` turns that into the same early return as a cancelled dialog.

Tests should replace the chooser with one that answers a fixed name. A name of 120 characters must arrive whole in the link, while one of 121 must raise the message and leave both the variable and the entry untouched. Another case should put a refused text in one link, look up a file for a different one, and check that the refused text is still on screen. The last should press "Ver Artículo" with a refused link text and check that the shell is not called. Which texts the entry refuses still has to be checked in its picture's input rules before that case is written.

@@ -20,8 +20,19 @@
 using framework::handled::Consumed;
 using framework::handled::GoOn;
 
-// The most a link holds.
+// The most a link holds, typed or looked up. A longer file name is not cut to it: what is left
+// would name another file or none.
 constexpr int kLinkLength = 120;
+
+// What the look-up says of a file whose full name is longer than a link holds.
+QString tooLongText(const QString& file)
+{
+    return QStringLiteral("El nombre completo del archivo tiene %1 caracteres y un link admite hasta %2.\n"
+                          "El link queda como estaba. Mueva el archivo a una carpeta de ruta más corta "
+                          "y búsquelo otra vez.")
+        .arg(file.size())
+        .arg(kLinkLength);
+}
 
 // An article of one title, which the library gives it: the form shows the topic and title and
 // edits the article's name with its first three links, each with its description. The fourth
@@ -62,6 +73,7 @@
 private:
     struct Link {
         QString* value = nullptr;
+        framework::EntryControl* entry = nullptr; // shows value
         framework::ButtonControl* lookUp = nullptr;
         framework::ButtonControl* open = nullptr;
     };
@@ -76,10 +88,12 @@
         add<framework::PromptControl>(entryName + QStringLiteral(":Prompt"), { kPromptX, y + 1, 38, 10 },
             QStringLiteral("Link %1:").arg(n + 1));
         auto& entry = add<framework::EntryControl>(
-            entryName, { kFieldX, y, 200, 10 }, QStringLiteral("@s120"), framework::entryValue(value));
+            entryName, { kFieldX, y, 200, 10 }, QStringLiteral("@s%1").arg(kLinkLength),
+            framework::entryValue(value));
         themed(entry);
         Link& link = links_[std::size_t(n)];
         link.value = &value;
+        link.entry = &entry;
         link.lookUp = &add<framework::ButtonControl>(QStringLiteral("?LOOKUPFILE") + suffix,
             framework::DialogRect { 250, y - 1, 14, 12 }, QString(), QStringLiteral("buscar.ico"));
         link.open = &add<framework::ButtonControl>(QStringLiteral("?BUTTON4") + suffix,
@@ -92,26 +106,43 @@
             notesName, framework::DialogRect { kFieldX, y + 14, 286, 34 }, framework::bindTo(notes));
     }
 
-    // The chosen file's full name becomes the link; a cancelled dialog leaves the link as it
-    // was. What was typed in the other controls is kept.
-    int lookUp(Link& link)
+    // The full name of the file the user picks; empty when the dialog is cancelled or the
+    // thread is asked to end first.
+    QString chooseFile()
     {
-        updateFields();
         QWidget* parent = widget();
         const std::optional<QString> chosen = framework::awaitAnswer<QString>([parent](auto done) {
             platform::FileChooserService::current().choose(parent, QString(),
                 { QStringLiteral("All Files"), { QStringLiteral("*.*") } }, std::move(done));
         });
-        if (!chosen || chosen->isEmpty())
+        return chosen.value_or(QString());
+    }
+
+    // The chosen file's full name becomes the link, whole or not at all: one longer than a
+    // link holds is refused with a message. That refusal and a cancelled dialog leave the link
+    // as it was. Only the link's own entry is shown again, so what was typed in the other
+    // controls is kept, a text that its control refuses included.
+    int lookUp(Link& link)
+    {
+        updateFields();
+        const QString file = chooseFile();
+        if (file.isEmpty())
             return Consumed;
-        *link.value = chosen->left(kLinkLength);
-        display();
+        if (file.size() > kLinkLength) {
+            framework::showMessage(tooLongText(file));
+            return Consumed;
+        }
+        *link.value = file;
+        link.entry->display();
         return Consumed;
     }
 
+    // Opens the link as its entry shows it. When a control refuses its text the window says
+    // why and nothing is opened: the link could still hold what it held before.
     int open(const Link& link)
     {
-        updateFields();
+        if (!takeFields())
+            return Consumed;
         platform::ShellOpenWithMessage(
             *link.value, [](const QString& text) { framework::showMessage(text); });
         return Consumed;
